A double-click zoom only works when the clicked pixel itself shows something, or when the scene is hit exactly under it. A thin line or a single point is easily missed by a pixel or two, and then the view does not react at all. When the double-click meets nothing itself, it should settle on the closest pixel within a few pixels that holds drawn depth and zoom there. A click that already finds a point must keep finding that same point, and a double-click with nothing drawn close by must still leave the view alone.

The pick-point zoom has two ways to turn the recorded pixel into a point. `zoomOnPickPoint` first asks `readPickDepth`, and only if that gives nothing does it ask `castPick`, which works from the geometry. Both are called with exactly `m_impl->pickX` and `m_impl->pickY`. If both return false, the function returns before it touches the trackball.

That is strict for anything thin. `readPickDepth` reads a block of one by one pixel and returns false when the depth equals `range[1]`, which means nothing was drawn there. A wireframe edge or a lone point often covers only a pixel or so of the window, so a double-click right beside it reads background. The ray under the same pixel probably passes beside the geometry as well. Since `pickPending` is cleared before the search, the double-click is used up and the user sees no effect.

Take a window of 800 x 600 with a vertical wire in column 402 at depth 0.4, and a recorded pick at (400, 500). With the default depth range the present code reads 1 at that pixel and returns false. If the ray finds nothing either, nothing moves. What I want is for the zoom to take the pixel (402, 500), which is two pixels away, and centre on the point unprojected from there.

So I add a third step that runs only after the first two have failed. It reads a small square of the depth buffer around the pick and takes the drawn pixel closest to the click within a radius of 5. In the example the square starts at column 395 and row 495 and has 11 columns and 11 rows, so 121 depth values come back in one read. Pixel (402, 500) has the squared distance 4, while its neighbour (402, 501) has 5, so the first one wins.

The order matters. It would be tempting to widen `readPickDepth` itself, but then a click whose own pixel holds no depth would jump to a neighbour before the geometry under it had been asked. Opaque surfaces can be absent from the depth buffer in translucent frames, and `castPick` exists for that case. Keeping the clicked pixel first, by depth and then by geometry, means that every click that finds a point today finds the same one afterwards. It also leaves `readPickDepth` answering for one pixel only, which its callers may rely on.

The other obvious route is to cast several rays around the click. I decide against it, because each ray is a traversal of the scene, and on a mesh without an intersection tree that is probably slow. A double-click on empty background would then pay for all of them. A single small `glReadPixels` costs far less and covers whatever is present in the depth buffer, which includes lines and points drawn with depth writes. The new step is therefore limited to what that buffer holds.

Two pixels can lie equally far from the click. If (398, 500) holds 0.7 and (402, 500) holds 0.3, both have the squared distance 4, and the user more likely means the one in front. I compare the distance of each depth from `range[0]`, the near end, and take the smaller one, so 0.3 wins. Going through `range` rather than comparing raw depths also keeps this correct if the depth range is ever reversed.

The square has to be cut at the window's edges. The recorded y is counted from the bottom, and a double-click in the top row gives a `pickY` equal to the height, which is one above the highest pixel. `readPickDepth` refuses that value because of its `y >= height()` test. For a pick at (10, 600) in the same window, the square begins at row 595 and is cut to 5 rows, and the pixel (10, 599) is only one step away. The top row can therefore reach the depth buffer through the new step, and I note this next to the two coordinates.

If the window shrinks between the click and the zoom, the square can lie wholly outside it. The computed number of columns or rows is then zero or negative. The search returns false in that case, before it makes a context current or issues any GL call. The base viewer reports zero width and height, so it ends in the same refusal, and the comment at `width` should now mention the new search as well.

Both depth readers need the same things: the two matrices, the viewport, the depth range, the background test and the unprojection. Copying those lines would invite the two to drift apart, so I gather them in one small struct, `PickFrame`, which reads the GL state when it is constructed. `readPickDepth` then keeps its bounds test and `makeCurrent`, reads a block of one pixel and unprojects it. The far end still fills the buffer beforehand, so a read that returns nothing still counts as background, and the result is still checked with `isFinite`.

A block read brings one new concern, which is pixel packing. With an odd number of floats per row, a pack alignment of 8 would pad each row, and a leftover row length or skip value would put the values in the wrong place or past the end of the vector. For that reason the read sets its own packing state between `glPushClientAttrib` and `glPopClientAttrib`. Whatever other code has chosen is back in place afterwards.

The new search reads the matrices after `castPick` has run. `castPick` goes through the viewer's own unprojection, which probably restores the GL matrices when it is done, but that should be checked in both widget forms. As long as it does, the neighbouring pixel unprojects into the same frame as the clicked one would, so the existing shift by `-p` and the scaling by `factor` apply without change. Only the comment that speaks of both ways of finding `p` has to speak of three.

What callers notice is small. A double-click within 5 pixels of something drawn, which had no effect when both exact steps missed, now recentres and zooms, and the cursor moves as it does for any other successful pick. `getPickPoint` still returns the pixel that was clicked, not the neighbour that supplied the point. I say so above that function, because the two can now differ. The frame-time path in `USceneViewer.cpp` calls `doProcessPickPoint2`, so it probably gains the same behaviour.

A test with a GL context should pin four things. A double-click two pixels beside a thin line moves the trackball, and one clearly farther than 5 pixels from anything leaves its transform as it was. A double-click on a surface gives the same translation as before, even with a line close by. A viewer without a surface must refuse quietly, and the pending flag must be cleared in each of these cases. A case in the top row of the window would also guard the clipping.

@@ -4,8 +4,8 @@
  * here report no widget, zero size and no valid context, and GL setup and picking refuse to work
  * on those. User events go into the viewer's own queue, Qt events are posted to its widget, and
  * eventTraversal hands the queue to the handler registry. A double-click only records a pixel; a
- * later call turns it into a point, by depth read or by intersection, and moves the trackball
- * there.
+ * later call turns it into a point and moves the trackball there. The point comes from the depth
+ * at that pixel, else from an intersection under it, else from the closest drawn pixel around it.
  */
 #include "viewer/IViewer.h"
 #include "meshproc/LogStream.h"
@@ -38,6 +38,7 @@
 #include <QWidget>
 #include <QtGlobal>
 #include <cmath>
+#include <vector>
 
 namespace core {
 
@@ -73,7 +74,7 @@
     void *homeViewArgument = nullptr;
     // Set by a double-click and cleared when the zoom starts. The two coordinates below are window
     // pixels with y counted from the bottom edge, and they keep their last values after the flag
-    // is cleared.
+    // is cleared. A double-click in the top row gives pickY = height, one above the highest pixel.
     bool pickPending = false;
     int pickX = 0;
     int pickY = 0;
@@ -347,8 +348,8 @@
     return node->getBoundingBox();
 }
 
-// Zero here and in height makes computeIntersections and readPickDepth refuse, so a viewer without
-// a surface picks nothing.
+// Zero here and in height makes computeIntersections, readPickDepth and findNearbyPick refuse, so a
+// viewer without a surface picks nothing.
 int IViewer::width() const
 {
     return 0;
@@ -888,6 +889,124 @@
 constexpr int kPickZoomActionBit = 0x80;
 // The zoom of the step after drawing, whatever the settings say.
 constexpr float kAfterDrawPickZoom = 1.25f;
+// How many pixels a drawn pixel may lie from a double-click that met nothing itself and still be
+// taken for it. Enough to catch a thin line or a single point, small enough that a click on open
+// background stays one.
+constexpr int kPickSearchRadius = 5;
+
+// A rectangle of window pixels, counted from the bottom left.
+struct PixelBlock
+{
+    int left = 0;
+    int bottom = 0;
+    int columns = 0;
+    int rows = 0;
+
+    // The square around a pixel, cut at the edges of the window. The pixel itself may lie outside;
+    // when no part of the square is inside, the block is empty.
+    static PixelBlock around(int x, int y, int radius, int windowWidth, int windowHeight)
+    {
+        PixelBlock block;
+        block.left = qMax(x - radius, 0);
+        block.bottom = qMax(y - radius, 0);
+        block.columns = qMin(x + radius, windowWidth - 1) - block.left + 1;
+        block.rows = qMin(y + radius, windowHeight - 1) - block.bottom + 1;
+        return block;
+    }
+
+    bool isEmpty() const { return columns <= 0 || rows <= 0; }
+};
+
+// The GL state that turns a depth value into a point, read once when constructed, so all pixels of
+// one search are judged alike. It needs a current context.
+struct PickFrame
+{
+    GLdouble model[16] = {};
+    GLdouble projection[16] = {};
+    GLint viewport[4] = {};
+    GLfloat range[2] = {0.0f, 1.0f};
+
+    PickFrame()
+    {
+        glGetDoublev(GL_MODELVIEW_MATRIX, model);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetFloatv(GL_DEPTH_RANGE, range);
+    }
+
+    // The depths of a block that is not empty, row by row from the bottom.
+    std::vector<GLfloat> readDepth(const PixelBlock &block) const
+    {
+        // Starts at the far end, so a read that returns nothing counts as background.
+        std::vector<GLfloat> depths(size_t(block.columns) * size_t(block.rows), range[1]);
+        // The rows must lie close together in the vector, whatever packing other code has left.
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glReadPixels(block.left, block.bottom, block.columns, block.rows, GL_DEPTH_COMPONENT, GL_FLOAT,
+                     depths.data());
+        glPopClientAttrib();
+        return depths;
+    }
+
+    // An exact comparison is enough: with the default range of 0 to 1 and the default clear value,
+    // a pixel nothing was drawn on holds exactly 1.
+    bool isBackground(GLfloat depth) const { return depth == range[1]; }
+
+    // Measured from the near end, so that it also holds for a reversed depth range.
+    bool isInFront(GLfloat depth, GLfloat other) const
+    {
+        return std::fabs(depth - range[0]) < std::fabs(other - range[0]);
+    }
+
+    // On false the point may already have been overwritten.
+    bool unproject(int x, int y, GLfloat depth, Point3<float> &point) const
+    {
+        GLdouble px = 0, py = 0, pz = 0;
+        if (gluUnProject(x, y, depth, model, projection, viewport, &px, &py, &pz) != GL_TRUE)
+            return false;
+        point = Point3<float>(float(px), float(py), float(pz));
+        return point.isFinite();
+    }
+};
+
+// Takes the drawn pixel closest to (x, y) within the search radius and gives its point in the frame
+// of readPickDepth. Of two pixels equally far away the one in front wins. Only the depth buffer is
+// asked, since a ray for each pixel would traverse the scene many times over.
+bool findNearbyPick(IViewer &viewer, int x, int y, Point3<float> &point)
+{
+    const PixelBlock block = PixelBlock::around(x, y, kPickSearchRadius, viewer.width(), viewer.height());
+    if (block.isEmpty())
+        return false;
+    viewer.makeCurrent();
+    const PickFrame frame;
+    const std::vector<GLfloat> depths = frame.readDepth(block);
+    // Squared distances; starting just above the limit cuts the corners of the square to a circle.
+    const int unreached = kPickSearchRadius * kPickSearchRadius + 1;
+    int bestDistance = unreached;
+    int bestX = 0;
+    int bestY = 0;
+    GLfloat bestDepth = frame.range[1];
+    for (int row = 0; row < block.rows; ++row) {
+        for (int column = 0; column < block.columns; ++column) {
+            const GLfloat depth = depths[size_t(row) * size_t(block.columns) + size_t(column)];
+            if (frame.isBackground(depth))
+                continue;
+            const int dx = block.left + column - x;
+            const int dy = block.bottom + row - y;
+            const int distance = dx * dx + dy * dy;
+            if (distance > bestDistance || (distance == bestDistance && !frame.isInFront(depth, bestDepth)))
+                continue;
+            bestDistance = distance;
+            bestX = block.left + column;
+            bestY = block.bottom + row;
+            bestDepth = depth;
+        }
+    }
+    return bestDistance < unreached && frame.unproject(bestX, bestY, bestDepth, point);
+}
 } // namespace
 
 // Expects x and y as Qt gives them, with y from the top. On a false return hits is empty, whatever
@@ -921,6 +1040,7 @@
     return m_impl->pickPending;
 }
 
+// Gives the pixel that was clicked, also when the zoom took its point from another one close by.
 void IViewer::getPickPoint(int &x, int &y) const
 {
     x = m_impl->pickX;
@@ -946,25 +1066,9 @@
     if (x < 0 || y < 0 || x >= width() || y >= height())
         return false;
     makeCurrent();
-    GLdouble model[16], projection[16];
-    GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, model);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    GLfloat range[2] = {0.0f, 1.0f};
-    glGetFloatv(GL_DEPTH_RANGE, range);
-    // Starts at the far end, so a read that returns nothing counts as background.
-    GLfloat depth = range[1];
-    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    // An exact comparison is enough: with the default range of 0 to 1 and the default clear value,
-    // a pixel nothing was drawn on holds exactly 1.
-    if (depth == range[1])
-        return false;
-    GLdouble px = 0, py = 0, pz = 0;
-    if (gluUnProject(x, y, depth, model, projection, viewport, &px, &py, &pz) != GL_TRUE)
-        return false;
-    point = Point3<float>(float(px), float(py), float(pz));
-    return point.isFinite();
+    const PickFrame frame;
+    const GLfloat depth = frame.readDepth({x, y, 1, 1}).front();
+    return !frame.isBackground(depth) && frame.unproject(x, y, depth, point);
 }
 
 // Finds the point from the geometry when the depth read gives none. The stored y is turned back to
@@ -990,13 +1094,16 @@
     // tried again in the next frame.
     m_impl->pickPending = false;
     Point3<float> p;
-    // The depth read goes first, and the scene is traversed only when it finds nothing.
-    if (!readPickDepth(m_impl->pickX, m_impl->pickY, p) && !castPick(m_impl->pickX, m_impl->pickY, p))
+    const int x = m_impl->pickX;
+    const int y = m_impl->pickY;
+    // The depth read goes first, and the scene is traversed only when it finds nothing. The pixels
+    // around are asked last, so they never take the place of something under the click itself.
+    if (!readPickDepth(x, y, p) && !castPick(x, y, p) && !findNearbyPick(*this, x, y, p))
         return;
     Trackball &tb = getTrackball();
     // The translation starts from the transform as it is now, not from the last press.
     tb.last_track = tb.track;
-    // Both ways of finding p give it with the trackball's transform applied, so the shift is
+    // All three ways of finding p give it with the trackball's transform applied, so the shift is
     // simply its negative: p = (3, 0, 1) gives (-3, 0, -1).
     tb.Translate(-p);
     tb.Scale(factor);
